On the packet content rule window, a chunk content only counts when the check box beside it is ticked. A user who types a content and forgets the box gets no warning. Add or Edit skips the check for that chunk, and the content never reaches the rule.

When the user changes the text of any of the four chunk contents, its box should become ticked. Text that the program puts there itself, by loading a row or clearing the editor, must not tick anything. The user can still untick a box by hand. A short hint on the content fields should mention the behaviour.

In ValidateInput, the loop over the four chunks starts with a test of `cbxChunkOffset[i]->Checked()` and continues to the next chunk when the box is unticked. The comment above it says that such a content is not checked even if its edit holds text. The base form's MarkUncheckedSkip then leaves fields with an unticked box out of the write. Typed text beside an unticked box is therefore dropped, and the user is not told.

Take a user who types `0A0B0C0D` into the second content and leaves its box unticked. Under the present lines `Checked()` is false for i = 1, the loop moves on, and the rule is probably written without that content. With the new behaviour the first keystroke ticks the box, so the same text goes through CheckRequired and the content check and then goes out with the write.

One alternative is to refuse, in ValidateInput, an unticked chunk that holds text. That would be wrong for Edit, because a selected row probably fills these edits from the list, and an unticked box then rightly means that the stored value is left alone. The form needs to know who changed the text, not whether there is any. TEdit already offers this: `Modified()` is documented as true once the user changed the text, and text set from code clears it. OnChange fires for both kinds of change, so a handler on OnChange that looks at `Modified()` separates them.

I wire the handler in BindFields, directly after each content is bound. Binding may install an OnChange handler of its own, which I would have to check in the request class. To be safe in either case, the helper keeps whatever handler is there and calls it first. It reads `Modified()` before that call, because an earlier handler that rewrites the text through SetText would clear the flag and hide the fact that the user typed.

Erasing needs a decision. I considered unticking the box when the edit becomes empty, but that would replace one silent loss with another: a user who ticks a box and then empties the field now gets "Some checked field is empty", and would instead have the field quietly skipped. So any change by the user ticks the box, including one that empties the edit, and the handler never unticks it. Somebody who types `0A` and deletes it again is refused with that message until the box is unticked or the field is filled. That is visible and easy to put right.

Clear Checks keeps its meaning. UncheckButtonClick sets all four content boxes to false and does not touch their text, so the next change the user makes in one of those edits ticks that box again. I say so in its comment, and I extend the comment in ValidateInput, since text beside an unticked box now means that it came from code or that the box was unticked after typing. The mirror group box is left out on purpose: Clear Checks does not untick it, so a box that ticks itself there would also stay ticked after Clear Checks.

Because the box now moves without being clicked, I put a short hint on the four content edits. The hint mentions only the ticking and says nothing about the accepted format, which remains a matter for the binding and the check on Add and Edit. The chunk value edits are bound with a null check box, so they have nothing to tick and get neither the handler nor the hint.

A test should type a character through the widget into each content and expect only that chunk's box to become ticked. It should also call `SetText("0A0B0C0D")` on a content and expect its box to stay unticked, including when the user had typed into that edit earlier. This second case pins down that SetText clears the flag before OnChange fires, which the header comment implies but does not spell out. Two more cases are worth having: typing after Clear Checks ticks the box again, and unticking by hand after typing still makes ValidateInput skip that chunk.

@@ -5,7 +5,9 @@
  * actions, the ports and an optional VLAN complete the rule. Every editable value except the owner
  * and the ports is paired with a check box, which Check All and Clear Checks tick or untick
  * together. The inherited priority, DSCP, ToS and permit combo handlers are rerun after clears,
- * row loads and mode changes, so dependent fields follow their combos.
+ * row loads and mode changes, so dependent fields follow their combos. A chunk content that the
+ * user changes ticks its own check box, so typed content is not left out of the next Add or Edit
+ * by a forgotten tick.
  */
 #include "forms/acl/PktContentRuleFormUnit.h"
 
@@ -78,6 +80,23 @@
 // Refusal text handed to CheckActionFilled in ValidateInput.
 const char* const CheckedEmpty = "Some checked field is empty.";
 
+// Hint of the four chunk content edits.
+const char* const ContentHint = "Changing this content ticks its check box.";
+
+// Ticks box whenever the user changes the text of edit. Text set from code (a row load, a clear)
+// fires OnChange too, but leaves Modified false and so ticks nothing. The box is never unticked
+// here: a content the user emptied stays ticked and is refused on Add and Edit, not skipped
+// unnoticed. A handler the edit already has keeps running, ahead of the tick.
+void TickWhenTyped(TEdit* edit, TCheckBox* box) {
+    const TNotifyEvent previous = edit->OnChange;
+    edit->OnChange = [edit, box, previous](TObject* Sender) {
+        // Read first: a handler that rewrites the text from code clears Modified.
+        const bool typed = edit->Modified();
+        if (previous) previous(Sender);
+        if (typed) box->SetChecked(true);
+    };
+}
+
 } // namespace
 
 TPktContentRuleForm::TPktContentRuleForm(TComponent* AOwner)
@@ -131,6 +150,8 @@
         cbxChunkOffset[i] =
             MakeFieldBox(option, "cbxChunk" + n + "Offset", "Chunk " + n + " Content", 240, top, 130);
         edtChunkOffset[i] = MakeFieldEdit(option, "edtChunk" + n + "Offset", 380, top, 90);
+        edtChunkOffset[i]->SetHint(ContentHint);
+        edtChunkOffset[i]->SetShowHint(true);
         // Unused offset boxes, kept hidden.
         MakeFieldBox(option, "chkOffset" + n, "", 210, top, 17)->SetVisible(false);
     }
@@ -197,6 +218,8 @@
         // Chunk 3 takes any character as typed; only the check on Add and Edit stops it.
         BindEditField(Request, Chunk1 + 2 * i, i == 2 ? "%s{l8f}" : "%h{l8f}", edtChunkOffset[i],
                       cbxChunkOffset[i]);
+        // After the binding, so that a change handler set by it is kept.
+        TickWhenTyped(edtChunkOffset[i], cbxChunkOffset[i]);
     }
     BindComboField(Request, EnablePriority, Action.EnablePriorityComboBox, cbxEnablePriority);
     BindEditField(Request, Priority, "%i{n0x7l1}", Action.PriorityEdit, Action.cbxPriority);
@@ -306,7 +329,8 @@
 }
 
 void TPktContentRuleForm::UncheckButtonClick(TObject* /*Sender*/) {
-    // Unticks every box CheckButtonClick can tick; the mirror group box is left as it is.
+    // Unticks every box CheckButtonClick can tick; the mirror group box is left as it is. The chunk
+    // contents keep their text, and the user's next change to one ticks its box again.
     for (TCheckBox* box : cbxChunkOffset)
         box->SetChecked(false);
     for (TCheckBox* box : {cbxEnablePriority, Action.cbxPriority, Action.cbxReplacePriority, Action.cbxPermit,
@@ -323,7 +347,8 @@
     if (!CheckRequired(MaskIDEdit, "IP Rule ID must be set.")) return false;
     if (!CheckRequired(AccessEdit, "IP Rule Access ID must be set.")) return false;
     for (int i = 0; i < 4; ++i) {
-        // An unticked chunk content is not checked at all, even if its edit holds text.
+        // An unticked chunk content is not checked at all, even if its edit holds text. Typing
+        // ticks the box, so such text was set from code or its box was unticked afterwards.
         if (!cbxChunkOffset[i]->Checked()) continue;
         TEdit* content = edtChunkOffset[i];
         if (!CheckRequired(content, "Some checked field is empty")) return false;
